The page drawing benchmark reuses one graphics context for all its iterations, so its time is almost entirely that of repainting a page the context has already drawn. Anything that draws a page once into a new context, such as an export, pays a different cost, and a slowdown there would go unnoticed. Please also measure drawing the same twelve-panel page for the first time, including the cost of making its context, at 72 and 300 dpi. The existing repaint measurement should keep its name, its arguments and what it times, so that older figures stay comparable.

BM_DrawPageOf12Panels makes one CAGGraphics before the timing loop, pushes it, scales it, and then draws the same panels into it on every iteration. That matches the file's opening comment, which speaks of every repaint of the page. A page view does work this way, so the measurement is valid, but it covers only one of the two ways a page gets drawn.

The gap comes from what the context keeps. CAGGraphics stores the coverage of solid fills and strokes in a CoverageCache that is its own member, and it replays that coverage when the same shape is drawn again. Its shadow surface is likewise allocated on the first shadow. If the library chooses 100 iterations, the present loop performs one first drawing and 99 repeats, and the reported mean hides that first one. Code that rasterises paths could become much slower, and this figure would hardly move as long as the replay stayed fast.

The remedy is a second benchmark that makes a new context inside the loop. With the same 100 iterations it performs 100 first drawings, each starting with an empty coverage cache. I considered a second argument on the existing benchmark, but that would change the reported names from BM_DrawPageOf12Panels/72 and BM_DrawPageOf12Panels/300 to longer ones, and saved results would no longer line up. Calling Clear() between iterations is not enough either, because it is documented to reset the surfaces and says nothing about stored coverage.

There is a choice about what to time. I could wrap the creation of the context in PauseTiming and ResumeTiming, which would isolate the drawing. I prefer to leave creation and destruction inside the measurement, because a caller that draws a page once pays for them as well, and the loop stays simple. The consequence is that the difference between the two benchmarks is not purely rasterising: at 300 dpi the surface is about 2550 by 3300 pixels, and allocating it is part of the figure. The comment above the new benchmark has to say this, so that nobody reads the difference as the benefit of the cache alone.

Both benchmarks must draw exactly the same page, otherwise comparing them means nothing. I therefore move the page size and scaling into contextForPage, and the draw and drawOverlay loop into drawPanels, and both benchmarks call these. At 72 dpi the zoom is 1, the context is 612 by 792 and the high-resolution flag is false; at 300 dpi the zoom is roughly 4.17 and the flag is true. These values are the same as those the present code computes.

One small ordering difference follows for the existing benchmark: ScaleTransform now runs before PushCurrentContext instead of after it. It is called on the context object itself and not through CurrentContext(), so the transform in force when the loop starts is the same. All of this still happens before timing starts. The timed loop gains only one call to drawPanels per iteration, which is negligible beside drawing twelve panels.

The lifetime of the context needs care in the new loop. It is a local of the loop body, so PopCurrentContext has to run before the body ends, or the current context would briefly be a destroyed one. The panels and the stylesheet stay outside the loop, because the subject is a new context and not a newly built page. If a panel keeps something of its own between drawings, that would therefore still be warm; I expect this matters little for panels without pictures, but it remains to be checked. Within one first drawing, the overlay probably already finds the outline that draw has just stored, and this is right, since a real first drawing benefits in the same way.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing still has the two existing entries under their old names, that the new benchmark appears with 72 and 300, and that both count twelve items per iteration, so that their per-panel rates can be compared directly. I also extend the opening comment, because it would otherwise describe repaints alone.

@@ -1,5 +1,6 @@
 // Drawing a page of panels: every panel is drawn, then its outline again
-// over its contents, on every repaint of the page.
+// over its contents, on every repaint of the page and when the page is drawn
+// for the first time into a new context.
 
 #include "CAGGraphics.h"
 #include "CSCell.h"
@@ -36,28 +37,59 @@
     return panels;
 }
 
+// A new context of the page's size at the zoom, scaled to page units.
+std::unique_ptr<CAGGraphics> contextForPage(float zoom)
+{
+    GraphicsParams params;
+    params.width = 612 * zoom;
+    params.height = 792 * zoom;
+    std::unique_ptr<CAGGraphics> context = CreateGraphicsContext(params);
+    context->ScaleTransform(zoom, zoom);
+    return context;
+}
+
+// Draws every panel and its overlay into the current context.
+void drawPanels(const std::vector<std::unique_ptr<CSCell>>& panels, const CSStylesheet* sheet, float dpi)
+{
+    const float zoom = dpi / 72.0f;
+    for (const auto& panel : panels) {
+        panel->draw(sheet, dpi != 72.0f, zoom);
+        panel->drawOverlay(sheet, dpi != 72.0f, zoom);
+    }
+}
+
 void BM_DrawPageOf12Panels(benchmark::State& state)
 {
     const float dpi = float(state.range(0));
     const float zoom = dpi / 72.0f;
     RefPtr<CSStylesheet> sheet(CSStylesheet::newStylesheet());
     const auto panels = pageOfPanels();
-    GraphicsParams params;
-    params.width = 612 * zoom;
-    params.height = 792 * zoom;
-    std::unique_ptr<CAGGraphics> context = CreateGraphicsContext(params);
+    const std::unique_ptr<CAGGraphics> context = contextForPage(zoom);
     PushCurrentContext(context.get());
-    context->ScaleTransform(zoom, zoom);
-    for (auto _ : state) {
-        for (const auto& panel : panels) {
-            panel->draw(sheet.get(), dpi != 72.0f, zoom);
-            panel->drawOverlay(sheet.get(), dpi != 72.0f, zoom);
-        }
-    }
+    for (auto _ : state)
+        drawPanels(panels, sheet.get(), dpi);
     PopCurrentContext();
     state.SetItemsProcessed(state.iterations() * std::int64_t(panels.size()));
 }
 BENCHMARK(BM_DrawPageOf12Panels)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same page drawn once into a new context, which has no stored coverage
+// to replay. Making and destroying the context is timed too: whoever draws a
+// page only once pays for that as well.
+void BM_FirstDrawOfPageOf12Panels(benchmark::State& state)
+{
+    const float dpi = float(state.range(0));
+    RefPtr<CSStylesheet> sheet(CSStylesheet::newStylesheet());
+    const auto panels = pageOfPanels();
+    for (auto _ : state) {
+        const std::unique_ptr<CAGGraphics> context = contextForPage(dpi / 72.0f);
+        PushCurrentContext(context.get());
+        drawPanels(panels, sheet.get(), dpi);
+        PopCurrentContext();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(panels.size()));
+}
+BENCHMARK(BM_FirstDrawOfPageOf12Panels)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The clip path every picture and caption inside a panel asks for when drawn.
 void BM_ClipPathsOf12Panels(benchmark::State& state)
